When someone types a preset temperature together with its unit, the unit is ignored. Entering "77 F" while the program is set to Celsius is taken as 77 degrees Celsius, with no sign that the letter was dropped, so the preset is far from what was meant.

A temperature typed as a number followed by C or F should be read in that unit, whatever unit is currently selected. Upper and lower case should both work, as should "Deg. F", "Deg F" and "°F", and the same forms with C. A plain number must keep its present meaning.

commitPresetTemperatureC takes its number from leadingNumber, which returns the leading numeric part of the text and passes over whatever follows. The only thing that decides about the Fahrenheit conversion is the temperatureUnit argument. A unit letter typed after the number therefore has no effect, and nothing tells the caller that it was there. Both edit screens pass the raw text of their ManualTemperature field along with the model's temperature unit, so what the user types arrives here unfiltered.

Two inputs show the effect. With Celsius selected, "77 F" gives leadingNumber's 77, skips the conversion and returns 77, although 77 F is 25 C. With Fahrenheit selected, "25 C" is treated as 25 F: (25 - 32) * 5 / 9 is about -3.9, which rounds to -4. Under the new lines both texts return 25. The first is converted because the text says Fahrenheit, and the second is left alone because the text says Celsius.

I want the typed unit to replace temperatureUnit for that one call, before the existing conversion runs. The conversion and the call to roundPresetTemperatureC then stay as they are, and the result is still Celsius in half degrees. The argument is passed by value, so overwriting it inside the function does not alter the unit selected in the program. Rejecting text with a unit would be the other option, but the function returns a plain double and has no way to report failure. Honouring the unit is also closer to what the user asked for.

The simplest approach would be to look at the last letter of the text and leave the number to leadingNumber. That is too loose: a stray word such as "abc" ends in "c" and would suddenly be treated as Celsius on a Fahrenheit screen. I prefer to take the unit off and require the remainder to be a complete number according to parseNumber. If it is not, parseTemperatureWithUnit returns false with both outputs untouched, and commitPresetTemperatureC falls back to leadingNumber and the selected unit, exactly as now. Lenient input therefore keeps its current reading unless it is clearly a number with a unit.

For the accepted spellings I start from kTempUnitName, which writes the units as "Deg. C" and "Deg. F". Someone copying the program's own wording should be understood, so an optional "Deg." is allowed before the letter, along with "Deg" without the full stop. The degree sign is the other natural way to write it. The edit screens convert their text with toStdString, which yields UTF-8 in Qt, so the sign arrives as the two bytes C2 B0. Uppercasing the text once makes a single comparison cover both letter cases.

Blanks need a little care, because "77F", "77 F" and "77 Deg. F" should all work. takeEnding trims what remains after each piece it removes, so the next comparison always looks at the last visible character. \"DEG.\" is tried before \"DEG\" for readability, but the order does not affect the result, since a text ending in a full stop cannot end in \"DEG\". A text that consists of only \"F\" leaves an empty remainder, which should not count as a number, so it takes the leadingNumber path as before.

For a plain number nothing changes: \"77\" ends in neither letter, so parseTemperatureWithUnit gives up at once. When the typed unit agrees with the selected one, as with \"77 F\" in Fahrenheit, the result is 25 both before and after. The only callers who notice a difference are those whose text names the other unit. The comment at the top of the file should mention this rule, since it describes how preset temperatures are converted.

A test should pin down \"77 F\" with kCelsius giving 25 and \"25 C\" with kFahrenheit giving 25. It should repeat the first case as \"77f\", \"77 Deg. F\" and with the UTF-8 degree sign. It should also check that \"77\" still gives 77 with kCelsius and 25 with kFahrenheit. Finally, \"abc\" with kFahrenheit should still be read as 0 F, which comes out as -18, to show that a trailing letter without a number does not switch the unit.

@@ -4,7 +4,8 @@
  * its stored count (makeDistanceFieldFromStored) or from typed text (makeDistanceField), and both
  * fill all four unit texts through resolveUnit and the current DistanceFormats. The formats must
  * be reset for the sensor before fields are built, because each text is fixed when it is built.
- * Preset temperatures are converted to Celsius and rounded to half degrees.
+ * Preset temperatures are converted to Celsius and rounded to half degrees; a unit typed after the
+ * number, as in "77 F", takes precedence over the selected temperature unit.
  */
 #include "settings/Units.h"
 
@@ -16,6 +17,16 @@
 
 namespace k7 {
 namespace {
+
+// Removes `ending` and the blanks before it from the end of `text`; false (text unchanged) when
+// the text does not end that way.
+bool takeEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text = trim(text.substr(0, start));
+    return true;
+}
 
 // Example: resolve(1.125, 100) = floor(112.5 + 0.5) / 100 = 1.13, and resolve(-1.25, 10) =
 // floor(-12.5 + 0.5) / 10 = -1.2.
@@ -57,6 +68,28 @@
         default:
             return resolveIn(x);
     }
+}
+
+// Reads a temperature typed with its unit: "77 F", "77f", "25 Deg. C" or the same with a degree
+// sign. False (outputs unchanged) when no unit ends the text or the rest is not a complete number.
+bool parseTemperatureWithUnit(std::string_view text, double* value, int* unit) {
+    std::string number = toUpper(trim(text));
+    int typedUnit = kCelsius;
+    if (takeEnding(number, "F")) {
+        typedUnit = kFahrenheit;
+    } else if (!takeEnding(number, "C")) {
+        return false;
+    }
+    // The word as kTempUnitName writes it, with or without its full stop, or the degree sign in
+    // UTF-8. At most one of them is taken off.
+    for (const char* mark : {"DEG.", "DEG", "\xC2\xB0"}) {
+        if (takeEnding(number, mark)) break;
+    }
+    double x = 0;
+    if (!parseNumber(number, &x)) return false;
+    *value = x;
+    *unit = typedUnit;
+    return true;
 }
 
 }  // namespace
@@ -172,7 +205,10 @@
 }
 
 double commitPresetTemperatureC(std::string_view text, int temperatureUnit) {
-    double c = leadingNumber(text);
+    double c = 0;
+    // A typed unit replaces the selected one for this value; any other text is read leniently in
+    // the selected unit.
+    if (!parseTemperatureWithUnit(text, &c, &temperatureUnit)) c = leadingNumber(text);
     // Example: 77 F gives (77 - 32) * 5 / 9 = 25 C.
     if (temperatureUnit == kFahrenheit) c = (c - 32) * 5 / 9;
     return roundPresetTemperatureC(c);
